The archive extraction fuzz target reads every block that offers a ring once by copy and once in the ring, but it takes each ring piece away as soon as it is handed out. So it never notices if the decoder overwrites a slot too early, although ByteSource::UseRing promises that a slot's bytes stay put until a given number of further slots were filled. Extraction depends on that promise. After each successful ring read the target should stop if a slot still under the promise has changed, or if the piece lies outside the ring or runs past its slot.

The ring half of CompareRingWithCopy calls ReadInRing for at most the rest of the current slot and appends the result to out at once. From then on only the string matters, and the final comparison looks at viaCopy and viaRing, meaning two strings and two failure codes. That proves that the bytes were right at the moment they were handed out, and it says nothing about the ring memory afterwards.

The interface promises more than that. UseRing makes the window a ring of whole slots, in which a slot's bytes stay as they are until slotsHeld more slots were filled after it, and the target asks for 2. The read-ahead probably writes or sums a finished slot while later ones are being decoded, so a slot overwritten too early would mean wrong output there. Here it passes unnoticed, because the copy is taken before the damage can happen.

I want the check to sit beside the existing read, since out already holds the right bytes for every piece. A small RingWatch object remembers where each piece lies in the ring and at which offset of out it belongs. After each read that returns bytes, it drops the pieces whose slots are released and compares the rest with out. The alternative is to delay the append until a slot is about to expire, but then a damaged slot shows up only as a difference between two finished strings, far from the read that caused it. It would also complicate the request size, which is computed from out.size().

The boundary needs care. With filled complete slots in out, slot k has filled - k - 1 complete slots after it, and it is held while that number is below 2. So the held region starts at slot filled - 2, or at 0 while no more than two slots are complete. The slot being filled is not counted as filled, so both complete slots before it must still be intact at that point. Checking only the latest slot would ask for less than the interface states, and checking one slot more would trap on correct decoders.

Take a block of 2000 bytes, read as 512, 512, 512 and 464 bytes, from a faulty ring of only two slots. The fourth read lands on the slot that holds offsets 512 to 1023. Today that slot was copied long before, so both strings match and the target returns quietly. With the watch, out.size() is 2000 and filled is 3, so everything from offset 512 is still held, the comparison finds the overwritten bytes, and the target traps. In a ring of three slots the fourth read reuses the slot of offset 0, which is already released, and nothing traps.

There are limits. If the fourth read fills its slot completely, the slot at offset 512 is released in the same step, so the two-slot ring is caught only when a read ends inside a slot. Overwriting bytes with equal bytes is also invisible, which is harmless. When ReadInRing throws, no further check runs for that block, and the failure codes are compared as they are now.

Two cheap checks belong in the same place. A piece must lie between ring.data and its end, and it must not be longer than the rest of its slot, which is all that the caller asks for. The second one also guarantees that a piece belongs to exactly one slot, so releasing by offset is sound and the newest piece is always kept. A read of 0 means the end of the stream and may leave data null, so the watch is skipped then.

The slot size and the held count become constants shared by the UseRing call and the watch, so that the two cannot drift apart. At most three slots are compared per read, so the cost stays small. Replaying the existing corpus should show no trap, and a decoder deliberately given too small a ring should produce one.

@@ -2,7 +2,8 @@
 // every block decoder (copy, LZMA, LZMA2, PPMd, BCJ, BCJ2, ARM, ARM64, ARMT, PPC, SPARC, IA64, Delta,
 // AES), the checksums, the entry path rules and the overwrite of entries named twice. Then every block is
 // read once through a copy and once where its decoder keeps the bytes (the ring that large blocks are
-// written from), with slots small enough to wrap: both must give the same bytes and end the same way.
+// written from), with slots small enough to wrap: both must give the same bytes and end the same way, and
+// the ring must leave the bytes of a slot alone for as long as it promises to.
 // The fuzz build's read-ahead takes blocks from a kibibyte on (archive/read_ahead.h), so the extraction
 // also decodes on its thread, through its ring and with either thread summing the entries.
 #include "archive_error.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,38 @@
     return output;
 }
 
+constexpr size_t kSlot = 512;
+constexpr size_t kSlotsHeld = 2;
+
+// Holds a ring to what ByteSource::UseRing promises: each piece lies inside the ring and inside one slot,
+// and the bytes of a slot stay as they are until kSlotsHeld more slots were filled after it.
+class RingWatch {
+public:
+    explicit RingWatch(const kvt::archive::RingMemory& ring) : ring_(ring) {}
+
+    // After each read that gave bytes: data is the new piece, already appended to out.
+    void Check(const uint8_t* data, size_t read, const std::string& out) {
+        const size_t offset = out.size() - read;
+        if (read > kSlot - offset % kSlot) __builtin_trap();
+        if (data < ring_.data || data + read > ring_.data + ring_.size) __builtin_trap();
+        pieces_.push_back({data, offset, read});
+        const size_t filled = out.size() / kSlot;
+        const size_t heldFrom = filled > kSlotsHeld ? (filled - kSlotsHeld) * kSlot : 0;
+        while (pieces_.front().offset < heldFrom) pieces_.pop_front();
+        for (const Piece& piece : pieces_)
+            if (std::memcmp(piece.data, out.data() + piece.offset, piece.size) != 0) __builtin_trap();
+    }
+
+private:
+    struct Piece {
+        const uint8_t* data;
+        size_t offset; // in the block's output
+        size_t size;
+    };
+    kvt::archive::RingMemory ring_;
+    std::deque<Piece> pieces_;
+};
+
 void CompareRingWithCopy(const kvt::fuzz::ArchiveInput& input) {
     using namespace kvt::archive;
     FixedPassword password(input.password);
@@ -82,8 +117,9 @@
         } catch (const ArchiveFailure&) {
             continue;
         }
-        constexpr size_t kSlot = 512;
-        if (!inRing->UseRing(kSlot, 2).data) continue;
+        const RingMemory ring = inRing->UseRing(kSlot, kSlotsHeld);
+        if (!ring.data) continue;
+        RingWatch watch(ring);
         BlockOutput viaCopy = ReadBlock([&](std::string& out) {
             char piece[kSlot];
             const size_t read = copied->Read(reinterpret_cast<uint8_t*>(piece), sizeof piece);
@@ -94,6 +130,7 @@
             const uint8_t* data = nullptr;
             const size_t read = inRing->ReadInRing(data, kSlot - out.size() % kSlot);
             out.append(reinterpret_cast<const char*>(data), read);
+            if (read != 0) watch.Check(data, read, out);
             return read;
         });
         if (viaCopy.bytes != viaRing.bytes || viaCopy.failure != viaRing.failure) __builtin_trap();
